The interop checks for compound files only look at a file that the engine has created and saved once. A file that is opened again, changed and saved is the more common case in real use. Its directory, FAT and mini stream are then reworked, yet neither olefile, gsf, our own reader nor the sibling tree check ever sees such a result for the sample file. Please have these checks also cover the sample after a second session in which streams grow, shrink, get renamed and are added. The checks on the fresh file must stay, and a failure should show which of the two files it concerns.

The fixture's SetUp opens written.cfs, calls Init, fills the file through WriteSampleFile, commits it once and closes it. Its bytes go into m_Bytes, and the four tests of CompoundInteropTest then look at that single result. So what they establish is that the engine can lay out a new file from nothing in a form that others accept.

Saving a loaded file asks more of the engine. Storing the directory writes the whole tree to a newly allocated chain and frees the old one, and a stream that crosses the mini stream cutoff has to move between mini sectors and whole sectors. An error in either step could leave a file that still loads here but that olefile or gsf reads differently. The sample file never goes through such a step after its first commit.

What I want is the same four checks on a second state of the same file. The checks themselves already say the right thing: the trees are valid, both outside programs report the same paths and bytes, and our reader agrees. Only the input is too narrow. That argues against a separate test with its own weaker assertions, and also against copying the four bodies.

The fixture can take a parameter instead. With TestWithParam and a two-valued SampleState, each test body stays as it is, apart from one added argument in the sibling tree test, and runs once on the fresh file and once on the revised one. Helper methods called from a fifth test would also work, but then one failing reader could hide the results of the others. The two states would also not be told apart in the test names, whereas the instantiation can label them Fresh and Revised.

One consequence is that the full test names change, because parameterised tests get an instantiation prefix and a suffix. A filter that spells out the old full names would no longer match. I accept that, since the suite name CompoundInteropTest stays inside the new names. Whether any script filters on the complete old name still has to be checked, but it is probably not the case.

The revision has to keep m_Written true, because the tests compare against that list. Each change to the file is therefore paired with the same change to the list. Growing appends the same tail to the expected bytes, shrinking cuts them, renaming replaces the path, and adding pushes a new element. If the engine skipped one of these, the exact comparison of the olefile listing would show it, including an old name that had survived.

For growth I take Stream4095, which lies one byte under the cutoff of 4096. I write at the end of the stream instead of replacing its contents. Overwriting from position 0 would succeed even if the old bytes were lost on the move to whole sectors, because every byte would be written afresh. Appending 3000 bytes makes the first 4095 bytes depend on the move.

With concrete values, the present fixture leaves Stream4095 at 4095 bytes, and that is the only size that olefile and gsf are ever asked about for it. In the revised state the same stream must be listed with 7095 bytes, and its checksum covers both the old part and the tail. If the engine kept the old start sector or dropped the partly filled last mini sector, the size or the checksum would differ.

The opposite direction needs its own case. Stream70000 is cut to 100 bytes with SetSize, which takes it from whole sectors to mini sectors. Today it is listed with 70000 bytes in the only state there is, and in the revised state it must be listed with 100 bytes that equal the start of the old contents. The sectors that this frees are also a good subject for the allocation check in our reader's test, which would report sectors that no chain reaches.

Renaming matters because siblings are ordered by length first and then by upper-cased name. A new name of the same length might leave the order nearly unchanged, so I go from short to long. In the root, the stream named a becomes RenamedToALongerName, and under Pictures, h7 becomes RenamedPicture. Both entries must then move from the front of the in-order walk to its end, so links written in the old order would fail the tree check.

The additions cover three places: a large stream in the root, a small one in Pictures, and a stream in Empty storage. The last one gives a storage its first child after loading, which means a child link that did not exist in the earlier file. This also changes how many storages own a tree. CheckSiblingTrees requires at least 3 at present, and for the revised file that bound would still pass if the new tree were missing.

So the minimum becomes an argument. The fresh file keeps its bound of 3, and the revised one asks for 4, so no existing check gets weaker. I leave it as a lower bound, because its purpose is to prove that the trees were found, and the order and colour checks do the rest.

In SetUp, writing and revising become two methods, each with its own CCompoundFile that is destroyed before the next step begins. That way the second session really reads from disk and cannot profit from pages cached by the first. A fatal assertion only leaves the function it stands in, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, and ReviseSample does the same around ReviseSampleFile. Otherwise a missing entry could lead to a commit of a half-changed file and confusing failures later.

I do not include removing or moving entries. Removal in particular goes through flags on the entry that the storage classes probably set together with other state, and driving them by hand here could test a sequence that the program never uses. Growing, shrinking, renaming and adding all have a direct call on the entry or the directory, so what the tests expect follows from the documented behaviour of those calls.

@@ -162,7 +162,8 @@
 
 /// Reads back the sibling trees of every storage from the written directory and checks that
 /// each is a valid red-black tree whose in-order walk gives the names in the readers' order.
-void CheckSiblingTrees(const std::vector<std::uint8_t>& bytes)
+/// At least minStorages storages, the root included, must have children.
+void CheckSiblingTrees(const std::vector<std::uint8_t>& bytes, int minStorages)
 {
     // The links are read from the raw bytes and not through the engine's reader, so a fault shared
     // by its writer and reader would still show.
@@ -244,28 +245,102 @@
         for (std::size_t i = 1; i < names.size(); ++i)
             EXPECT_LT(CompareNamesForTree(names[i - 1], names[i]), 0) << "siblings out of order";
     }
-    // The root, Pictures and Inner have children; Empty storage has not. The count keeps the test
-    // from passing when no tree was found at all.
-    EXPECT_GE(storages, 3);
+    // The count keeps the test from passing when a tree, or every tree, was not found at all.
+    EXPECT_GE(storages, minStorages);
+}
+
+/// The sample file as first written, or opened again, changed and saved a second time.
+enum class SampleState { kFresh, kRevised };
+
+/// Changes a loaded sample file and keeps the list of its streams in step: one stream grows over
+/// the mini stream cutoff, one shrinks below it, two are renamed and three are new.
+void ReviseSampleFile(CCompoundFile& file, std::vector<WrittenStream>& written)
+{
+    CDirectoryStream& directory = *file.GetDirectory();
+    CDirEntry& root = *file.GetRootEntry();
+    CDirEntry* pictures = directory.Find(root, "Pictures");
+    CDirEntry* empty = directory.Find(root, "Empty storage");
+    CDirEntry* growing = directory.Find(root, "Stream4095");
+    CDirEntry* shrinking = directory.Find(root, "Stream70000");
+    for (const CDirEntry* entry : {pictures, empty, growing, shrinking})
+        ASSERT_NE(entry, nullptr);
+    // An unknown path throws from at(), which fails the test.
+    const auto listed = [&](const std::string& path) -> WrittenStream& {
+        const auto found =
+            std::find_if(written.begin(), written.end(),
+                         [&](const WrittenStream& stream) { return stream.path == path; });
+        return written.at(static_cast<std::size_t>(found - written.begin()));
+    };
+
+    // Written at the end and not from the start, so that the old bytes have to survive the move
+    // from mini sectors to whole sectors.
+    const std::vector<std::uint8_t> tail = PatternBytes(3000, 200);
+    growing->OpenStream(FALSE);
+    growing->Seek(growing->GetSize());
+    ASSERT_EQ(growing->Write(tail.data(), static_cast<std::uint32_t>(tail.size())), tail.size());
+    std::vector<std::uint8_t>& grown = listed("Stream4095").bytes;
+    grown.insert(grown.end(), tail.begin(), tail.end());
+
+    shrinking->OpenStream(FALSE);
+    ASSERT_TRUE(shrinking->SetSize(100));
+    listed("Stream70000").bytes.resize(100);
+
+    // Siblings are ordered by length first. Both streams go from a shortest name of their storage
+    // to the longest, and so from one end of the tree to the other.
+    ASSERT_TRUE(directory.Rename(root, "a", "RenamedToALongerName"));
+    listed("a").path = "RenamedToALongerName";
+    ASSERT_TRUE(directory.Rename(*pictures, "h7", "RenamedPicture"));
+    listed("Pictures/h7").path = "Pictures/RenamedPicture";
+
+    const auto add = [&](CDirEntry& parent, const std::string& prefix, const std::string& name,
+                         std::size_t size) {
+        std::vector<std::uint8_t> bytes =
+            PatternBytes(size, static_cast<std::uint8_t>(written.size()));
+        EXPECT_NE(AddStream(file, parent, name, bytes), nullptr) << name;
+        written.push_back({prefix + name, std::move(bytes)});
+    };
+    add(root, "", "AddedLarge", 20000);
+    add(*pictures, "Pictures/", "AddedSmall", 200);
+    // The first child of a storage that had none when the file was loaded.
+    add(*empty, "Empty storage/", "First", 300);
 }
 
 } // namespace
 
-class CompoundInteropTest : public ::testing::Test {
+class CompoundInteropTest : public ::testing::TestWithParam<SampleState> {
 protected:
-    // The file is closed before its bytes are read back, so the tests and the outside programs
-    // work on the finished file on disk.
+    // Each step closes and destroys its file object, so the next step, the tests and the outside
+    // programs work on the finished file on disk.
     void SetUp() override
     {
         const std::string path = m_Folder.File("written.cfs");
+        ASSERT_NO_FATAL_FAILURE(WriteSample(path));
+        if (GetParam() == SampleState::kRevised) {
+            ASSERT_NO_FATAL_FAILURE(ReviseSample(path));
+        }
+        const std::string bytes = m_Folder.ReadFile("written.cfs");
+        m_Bytes.assign(bytes.begin(), bytes.end());
+    }
+
+    void WriteSample(const std::string& path)
+    {
         CCompoundFile file;
         ASSERT_TRUE(file.Open(path, kStreamRead | kStreamWrite | kStreamDenyWrite));
         ASSERT_TRUE(file.Init());
         m_Written = WriteSampleFile(file);
         ASSERT_TRUE(CommitAll(file));
         file.Close();
-        const std::string bytes = m_Folder.ReadFile("written.cfs");
-        m_Bytes.assign(bytes.begin(), bytes.end());
+    }
+
+    void ReviseSample(const std::string& path)
+    {
+        CCompoundFile file;
+        ASSERT_TRUE(file.Open(path, kStreamRead | kStreamWrite | kStreamDenyWrite));
+        ASSERT_TRUE(file.Load());
+        ASSERT_NO_FATAL_FAILURE(ReviseSampleFile(file, m_Written));
+        EXPECT_EQ(file.GetError(), kStreamNoError);
+        ASSERT_TRUE(CommitAll(file));
+        file.Close();
     }
 
     CScratchFolder m_Folder;
@@ -273,12 +348,20 @@
     std::vector<std::uint8_t> m_Bytes;
 };
 
-TEST_F(CompoundInteropTest, SiblingsFormRedBlackTreesInReaderOrder)
-{
-    CheckSiblingTrees(m_Bytes);
-}
-
-TEST_F(CompoundInteropTest, OlefileReadsTheSameTreeAndBytes)
+INSTANTIATE_TEST_SUITE_P(Sample, CompoundInteropTest,
+                         ::testing::Values(SampleState::kFresh, SampleState::kRevised),
+                         [](const ::testing::TestParamInfo<SampleState>& info) {
+                             return std::string(
+                                 info.param == SampleState::kRevised ? "Revised" : "Fresh");
+                         });
+
+TEST_P(CompoundInteropTest, SiblingsFormRedBlackTreesInReaderOrder)
+{
+    // The root, Pictures and Inner have children; Empty storage gets its first in the revision.
+    CheckSiblingTrees(m_Bytes, GetParam() == SampleState::kRevised ? 4 : 3);
+}
+
+TEST_P(CompoundInteropTest, OlefileReadsTheSameTreeAndBytes)
 {
     ASSERT_TRUE(HasOlefile()) << "python3-olefile is not installed (scripts/deps installs it)";
     const std::string script =
@@ -307,7 +390,7 @@
     EXPECT_EQ(listed, expected);
 }
 
-TEST_F(CompoundInteropTest, GsfListsTheSameTreeAndBytes)
+TEST_P(CompoundInteropTest, GsfListsTheSameTreeAndBytes)
 {
     ASSERT_TRUE(std::filesystem::exists(kGsf))
         << "gsf (libgsf-bin) is not installed (scripts/deps installs it)";
@@ -330,7 +413,7 @@
     EXPECT_NE(listing.find(" Pictures/Inner\n"), std::string::npos);
 }
 
-TEST_F(CompoundInteropTest, OurReaderReadsItBack)
+TEST_P(CompoundInteropTest, OurReaderReadsItBack)
 {
     CLoadedCompoundFile loaded(m_Bytes);
     ASSERT_TRUE(loaded.loaded);
